Pre-roll that is larger than the QSP ring can take is lost completely. The ring refuses a write as large as itself, and neither the audio copied from the ASR ring nor the audio carried by the host's message has a fallback, so the utterance starts without its beginning and the debug line still reports the full amount as written. When the pre-roll is too long, the newest whole samples that fit should be kept, because they join directly onto the live audio. The log should give the amount really kept. Pre-roll that fits must behave as today.

Two places put pre-roll into the QSP ring: CopyAsrPreRoll, with audio read from the ASR ring, and WriteHostPreRoll, with the audio in the host's message. Both call ringbufferWrite once with the whole block and cast the result to void. The ring's contract is that a write of len bytes returns 0 when len is at least the ring's size. In that case nothing is stored, and neither place notices.

The consequence is out of proportion to the cause. A pre-roll slightly shorter than the ring goes in whole, while one that is as long as the ring disappears. In CopyAsrPreRoll the audio has already been taken out of the ASR ring by ringbufferReadChar, and that ring is reset at the end anyway, so nothing can recover it. The debug line afterwards prints the value of read as the number of bytes written, which is wrong in exactly this case.

When not everything fits, the newest part is the right one to keep. Pre-roll is the audio immediately before the live audio, so keeping its end leaves the utterance continuous and only moves its start later. The file already prefers the newest bytes elsewhere, since NewestWholeSamples and the discards built on it drop audio from the old end. I want the QSP side to follow the same rule.

The obvious solution is to cut the block to the ring's capacity before writing, but RingBuffer has no accessor for its size, and the header is not part of this work. Retrying with half the block would work without the size, but it could throw away almost half of what fits. Writing the block oldest first in small pieces needs no knowledge of the size: each piece fits, the ring drops its oldest bytes to make room, and the newest stretch remains at the end. KeepAudioAfterKeyword already feeds the detector in pieces of 640 bytes, so I move its kFrameBytes to file scope and use the same size.

I still try the single write first and go to pieces only when it returns 0. Every pre-roll that fits therefore goes through the same call with the same arguments as now, including the case where older ring content has to give way. This also keeps the change small for a host that sends an odd number of bytes: if the block fits, it is stored unaltered as today, and only the fallback cuts it to whole samples.

Sample alignment needs care. A ring never holds more than its size less one byte, so a full ring of even size holds an odd number of bytes and begins in the middle of a 16-bit sample. A reader that takes samples from that point would get noise. Because the fallback writes an even number of bytes, the newest end lies on a sample boundary, and dropping one byte from the old end when the level is odd restores the alignment. NewestWholeSamples already does this calculation, so I reuse it.

Take a QSP ring of 8000 bytes and a host message of 10000 bytes. Today the write returns 0 and the ring keeps only what it held before. With the fallback, fifteen pieces of 640 bytes and one of 400 go in, the ring ends with 7999 bytes if it drops no more than it must, one byte is discarded, and the newest 7998 bytes of the message remain. A message of 6400 bytes is still stored by the first write, and the function returns 6400.

A ring that accepts no audio at all, for example one whose storage has been freed, refuses the first piece as well. The function then returns 0 at once instead of working through the rest of the block. The same happens with a ring too small for a 640-byte piece, which is probably not a realistic size here. Another thread may read between two pieces, but it gets the audio in order. The level is then lower, so the returned count describes what the ring still holds and not all that passed through it.

Some comments and log values have to follow. The comment on CopyAsrPreRoll promises that the audio sent begins with the start of speech, which needs a qualification for a small QSP ring. The comment on WriteHostPreRoll says that earlier ring content goes out ahead of the message, and an oversized message now displaces that content. The line with "should:%d" should print the kept amount, and the host path gets a debug line when the message is shortened. The helper takes a RingBuffer, so I include ring_buffer.h directly.

A test should initialise the QSP ring to a small even size and send a host pre-roll of recognisable samples longer than it. The level must be even and the contents must equal the tail of the message. A second case should do the same through CopyAsrPreRoll with a larger ASR ring. A third should confirm that a block that fits is appended unchanged behind existing content. Whether the configured ASR ring is really larger than the QSP ring still has to be checked, but the host path has the problem in any case, because the host chooses the length.

@@ -10,6 +10,7 @@
 #include "convsdk/interaction/mix_kws_duplex_process_policy.h"
 #include "convsdk/utils/log.h"
 #include "convsdk/utils/random_utils.h"
+#include "convsdk/utils/ring_buffer.h"
 
 namespace convsdk {
 
@@ -24,6 +25,30 @@
   // gives 0.
   const int keep = std::max(0, std::min(want, filled));
   return keep - keep % 2;
+}
+
+// Piece size, in bytes, of audio that is passed on in parts.
+constexpr int kFrameBytes = 640;
+
+// Appends `len` bytes of 16-bit PCM to `ring`. Audio that fits goes in unaltered with one write.
+// A ring refuses a write as large as itself, so longer audio goes in piece by piece, oldest first,
+// and pushes out its own beginning: the newest whole samples stay. Returns how many bytes of
+// `data` were kept, 0 when the ring takes none.
+uint32_t WriteKeepingNewest(RingBuffer& ring, const uint8_t* data, uint32_t len) {
+  const uint32_t written = ring.ringbufferWrite(data, len, false);
+  if (written > 0) return written;
+  constexpr uint32_t kPiece = static_cast<uint32_t>(kFrameBytes);
+  const uint32_t end = len - len % 2;
+  for (uint32_t at = 0; at < end; at += kPiece) {
+    const uint32_t piece = std::min(kPiece, end - at);
+    if (ring.ringbufferWrite(data + at, piece, false) != piece) return 0;
+  }
+  // A full ring of even size holds an odd number of bytes and so begins in the middle of a sample;
+  // that one byte goes. For example, a ring of 8000 bytes is left with 7998.
+  const int filled = ring.ringbufferGetFilledLocked();
+  const int keep = NewestWholeSamples(static_cast<int>(end), filled);
+  if (filled > keep) (void)ring.ringbufferDiscard(static_cast<uint32_t>(filled - keep));
+  return static_cast<uint32_t>(keep);
 }
 
 }  // namespace
@@ -141,7 +166,8 @@
 
 // Carries speech heard before the detector reported it from the ASR ring into the QSP ring, so
 // that the audio sent begins with the start of speech and not with its detection. Once the rings
-// exist, every path ends with the ASR ring reset, whether or not anything was copied.
+// exist, every path ends with the ASR ring reset, whether or not anything was copied. A pre-roll
+// too long for the QSP ring loses its beginning, and the audio sent then starts that much later.
 void MixKwsDuplexProcessPolicy::CopyAsrPreRoll(int start_ms, int end_ms, int64_t mark,
                                                bool barge_in) {
   std::shared_ptr<AudioProcessHandler> rings = Rings();
@@ -187,7 +213,8 @@
       // The level was taken in an earlier, separate call. If the ring holds less by now, the read
       // gives 0 and the QSP ring stays empty.
       if (read > 0) {
-        (void)qsp.ringbufferWrite(buffer.data(), read, false);
+        // The newest part matters most: the live audio follows directly after it.
+        const uint32_t kept = WriteKeepingNewest(qsp, buffer.data(), read);
         logsdk::Log::d(kTag, __LINE__,
                        "[%p] read %dbytes from asr_ring_buf and write into qsp_ringbuf.", owner_id,
                        static_cast<int>(read));
@@ -195,7 +222,7 @@
                        "[%p] write from %ldms to %ldms %d(should:%d)bytes in to ringbuffer of QSP "
                        "when VAD_START, now qsp_ring_buffer filled(%dbytes)",
                        owner_id, static_cast<long>(start_ms), static_cast<long>(end_ms),
-                       static_cast<int>(read), want, qsp.ringbufferGetFilledLocked());
+                       static_cast<int>(kept), want, qsp.ringbufferGetFilledLocked());
       }
     }
   }
@@ -233,7 +260,6 @@
     asr.ringbufferReset();
     return;
   }
-  constexpr int kFrameBytes = 640;
   // Fed oldest first in pieces of 640 bytes, or 320 samples. A keep of 1500 goes in as 640, 640
   // and 220; the last piece is passed short, without padding.
   for (int at = 0; at < keep; at += kFrameBytes) {
@@ -242,14 +268,21 @@
 }
 
 // Appends the audio carried by the host's message. Unlike CopyAsrPreRoll it does not reset the QSP
-// ring first, so whatever is already there goes out ahead of it. A null or empty message changes
-// nothing.
+// ring first, so whatever is already there goes out ahead of it, as far as the ring has room for
+// both. Of a message too long for the ring the newest whole samples are kept, and they displace
+// what was there. A null or empty message changes nothing.
 void MixKwsDuplexProcessPolicy::WriteHostPreRoll(const EasyMessage& msg) {
   std::shared_ptr<AudioProcessHandler> rings = Rings();
   if (!rings) return;
   if (msg.data != nullptr && msg.len > 0) {
-    (void)rings->qsp_ring_buffer_.ringbufferWrite(static_cast<const uint8_t*>(msg.data),
-                                                  static_cast<uint32_t>(msg.len), false);
+    const uint32_t len = static_cast<uint32_t>(msg.len);
+    const uint32_t kept = WriteKeepingNewest(rings->qsp_ring_buffer_,
+                                             static_cast<const uint8_t*>(msg.data), len);
+    if (kept < len) {
+      logsdk::Log::d(kTag, __LINE__,
+                     "[%p] kept the newest %dbytes of %dbytes of host pre-roll in qsp_ringbuf.",
+                     owner_id, static_cast<int>(kept), static_cast<int>(len));
+    }
   }
 }
 
